When a test of the preview window fails, the output rarely says what went wrong. A timed-out wait for the first picture, a wrong pixel, an unexpected number of scene-update or removal messages, or a viewer that stays open or closes wrongly mostly reports a bare true/false, a number or one colour. The tests drive real windows and timing, so such a failure may not recur when someone reruns it. Make these failures report the state they depend on: drawing progress and sizes, the pictured colours, the messages heard, and the viewer and temporary models involved. What the tests check should stay the same.

The weak point is the failure output. These tests open a real viewer, pump events and wait, and several of their checks reduce a lot of state to one boolean or one count. When such a check fails, the person reading the log has to add output and run it again, and a failure that depends on timing may not come back.

The clearest case is the wait for the picture. Its lambda returns false when `drawCount` is 0, when the window's picture can't be read, and when the picture's width differs from the client width of the canvas. All three end in the same `ASSERT_TRUE` failure, which says only that the wait returned false. These are different faults: nothing painted, nothing readable from the X server, or a layout that never settled.

The pixel checks after the wait are better, but only slightly. The check on the middle pixel prints its three channels, so a failure might read 128,128,128. That shows the ball is not in the middle, but not whether it is missing or sits elsewhere. The corner check compares two `Rgb` values without any text, and googletest probably prints those as raw bytes.

The message tests have the same gap. If `seen` holds two scene updates instead of one, the output is a 2 against a 1, although what matters is whose level the extra update names. When `removed` has the wrong size, the locations of the removals are what I need, and they are not printed either.

Then there are the checks built on `PassUntilGone`. A viewer that fails to close gives "Actual: false, Expected: true". In the loop over the removal cases the trace at least names the case. It does not say whether the viewer is still shown, which location it watches, or what is left in the Temporary package.

I put the texts into small helpers in the fixture and stream them into the existing checks. googletest evaluates the streamed operands only when a check fails, and after the condition has been evaluated. A passing run therefore does almost no extra work, and a failing one describes the state just after the wait gave up. The alternative is to record the state on every turn of the wait, which costs work in each passing run and adds variables to the test body.

I also considered printers for `Rgb` and for the asset location type, so that every comparison would benefit. googletest finds a printer through the namespace of the type, and these helpers sit in an unnamed namespace, where that lookup does not reach. A proper printer belongs in a shared header, which is a wider change than these tests need. Explicit text at the check is enough here, and `AssetLocationToString` already writes a location as guid, type, index and package.

A diagnostic must not do harm of its own. The wait reads the window only once `drawCount` is above 0, and `TextOfView` keeps to the same order: with no frame drawn it writes "not read" and leaves the window alone. Before the first frame the X window may not exist yet, and asking the server for it could end the whole test program instead of one test.

The second hazard is the working copy. The program deletes a temporary model as soon as it is removed, while the viewer may still be open and still hold the pointer. `StateOf` therefore never goes through `GetTemporaryModelAsset`. It reads the watched location, which the viewer keeps by value, and lists the models that the Temporary package holds at that moment. It also tests the weak reference first, because in the checks that expect the viewer to stay, a failure means that the window is gone.

Take a canvas 480 pixels wide and 460 high whose window picture is still 200 by 200 when the deadline passes. Under the present lines the failure only says that the wait returned false. With the new text it also says "frames drawn: 3, canvas: 480x460, window: 200x200" if three frames were drawn by then, so the width mismatch is obvious. If nothing was drawn, the same line reads "frames drawn: 0, canvas: 480x460, window: not read".

For the picture, `TextOfPicture` gives the number of pixels that differ from the grey background and nine samples along the middle row. The count uses the default tolerance of `CountUnlike`, which is 12. In a picture 500 pixels wide the samples lie at x = 27, 83, 138, 194, 250, 305, 361, 416 and 472, so the fifth one is the middle pixel that the test judges. A ball shifted to the left shows up in the early samples, while a missing one leaves the row grey apart from whatever the view itself draws there.

The test with the moved asset gains the most. Suppose Edited goes from index 1 to index 0 and the viewer fails to recognise its removal. Today that is one false. With the new text the failure gives the removed location with index 0 next to the location the viewer watches, and if that one still carries index 1, the cause is plain. I copy the location into `moved` before calling `RemoveAsset`, because `edited` must not be read after its removal.

In the test that deletes a viewer I build `heard` once, since two checks use it: the expected location followed by all the locations that arrived. For the scene updates I write "viewer's level", "edited level" or "unknown level" instead of the guid. The test knows both levels, and those words answer the question directly. In the loop I keep the list of removals in `removed`, so the emptiness check and the closing checks read the same snapshot, taken before the wait for the window.

No condition, expected value or timeout changes, so whatever passes today should still pass. The helpers need no test of their own, but I would check their texts once by temporarily inverting an expectation in each test concerned. I particularly want to see `StateOf` both with an open viewer and with one that is gone, since those are its two branches.

@@ -2,6 +2,8 @@
 // listens to, and what it leaves behind when it goes; and the editors' grid.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <wx/weakref.h>
 
@@ -62,6 +64,67 @@
   // without checking it.
   static GraphicsScene* SceneOf(Level* level) {
     return dynamic_cast<GraphicsScene*>(level->GetComponent(LevelComponent::Type::GraphicsScene));
+  }
+
+  // The functions from here on write the texts of failed checks. They run when something has already
+  // gone wrong, so they read only what is sure to exist then.
+
+  // A colour as "r,g,b".
+  static std::string TextOf(const Rgb& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+  }
+  // What the wait for the first picture depends on: the frames drawn, the size of the canvas and the
+  // size of the picture the X server has of it.
+  static std::string TextOfView(ToolRenderingCanvas* canvas, const ToolViewport* viewport) {
+    const wxSize size = canvas->GetClientSize();
+    std::ostringstream text;
+    text << "frames drawn: " << viewport->drawCount << ", canvas: " << size.x << "x" << size.y << ", window: ";
+    // Like the wait itself, this leaves the window alone until a frame has been drawn, because the
+    // X window may not exist before that.
+    if (viewport->drawCount == 0) {
+      text << "not read";
+      return text.str();
+    }
+    const WindowPixels pixels(canvas->GetXWindow());
+    if (pixels.Ok())
+      text << pixels.Width() << "x" << pixels.Height();
+    else
+      text << "no picture";
+    return text.str();
+  }
+  // Tells a missing ball from a misplaced one: how many pixels differ from the grey background, and
+  // samples of the middle row from left to right. With nine samples the fifth is the middle pixel.
+  static std::string TextOfPicture(const WindowPixels& pixels) {
+    const int samples = 9;
+    std::ostringstream text;
+    text << pixels.CountUnlike(Rgb{128, 128, 128}) << " of " << pixels.Width() * pixels.Height()
+         << " pixels differ from the background; middle row:";
+    for (int i = 0; i < samples; ++i)
+      text << " " << TextOf(pixels.At((2 * i + 1) * pixels.Width() / (2 * samples), pixels.Height() / 2));
+    return text.str();
+  }
+  // The number of asset messages and the location each one names, in the order of their delivery.
+  template <class Messages>
+  static std::string LocationsOf(const Messages& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const auto& message : messages) text += " " + AssetLocationToString(message->location);
+    return text;
+  }
+  // The working copies that exist at this moment, by name and location.
+  std::string TemporaryModels() const {
+    std::string text = "Temporary package:";
+    for (const AssetBase* asset : Temporary()->groups[AssetType::EntityModel])
+      text += " '" + asset->name + "' " + AssetLocationToString(asset->GetLocation());
+    return text;
+  }
+  // Whether the viewer is there, what it watches, and the working copies. The copy isn't read through
+  // the viewer: it is deleted on its removal, when the viewer may still be open and point to it.
+  std::string StateOf(const wxWeakRef<EntityModelViewerFrame>& viewer) const {
+    std::string text = "viewer gone";
+    if (viewer)
+      text = std::string("viewer ") + (viewer->IsShown() ? "shown" : "hidden") + ", watching " +
+             AssetLocationToString(viewer->GetWatchedAssetLocation());
+    return text + "; " + TemporaryModels();
   }
 
   AssetEntityModel* ball = nullptr;
@@ -153,16 +216,17 @@
     if (viewport->drawCount == 0) return false;
     WindowPixels pixels(canvas->GetXWindow());
     return pixels.Ok() && pixels.Width() == canvas->GetClientSize().x;
-  }));
+  })) << TextOfView(canvas, viewport);
   WindowPixels pixels(canvas->GetXWindow());
   const Rgb middle = pixels.At(pixels.Width() / 2, pixels.Height() / 2);
   // Sums the distance of the three channels from the grey background. A middle of 140,140,140
   // gives 12 + 12 + 12 = 36 and still fails, so a slight deviation doesn't count as the ball.
   EXPECT_GT(std::abs(middle.r - 128) + std::abs(middle.g - 128) + std::abs(middle.b - 128), 36)
-      << middle.r << "," << middle.g << "," << middle.b;
+      << "middle " << TextOf(middle) << "; " << TextOfPicture(pixels);
   // Near the lower left corner the background must still show, so the ball is in view as a whole
   // and not so close that it covers everything.
-  EXPECT_EQ(pixels.At(2, pixels.Height() - 3), (Rgb{128, 128, 128}));
+  const Rgb corner = pixels.At(2, pixels.Height() - 3);
+  EXPECT_EQ(corner, (Rgb{128, 128, 128})) << "corner " << TextOf(corner) << "; " << TextOfPicture(pixels);
 }
 
 TEST_F(ViewerTest, ItConsumesTheSceneUpdatesOfItsOwnLevelOnly) {
@@ -175,8 +239,21 @@
   post->Post(SceneUpdateNotify::Create(Current()->GetGuid()));
   post->Dispatch();
   const auto seen = later.Of<SceneUpdateNotify>(MessageType::SceneUpdateNotify);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0]->guid, Current()->GetGuid());
+  // Names the level of each update that got past the viewer, which a count or a guid wouldn't tell.
+  auto levelsSeen = [&] {
+    std::string text = "updates passed on:";
+    for (const auto& message : seen) {
+      if (message->guid == viewer->GetLevelGuid())
+        text += " [viewer's level]";
+      else if (message->guid == Current()->GetGuid())
+        text += " [edited level]";
+      else
+        text += " [unknown level]";
+    }
+    return text;
+  };
+  ASSERT_EQ(seen.size(), 1u) << levelsSeen();
+  EXPECT_EQ(seen[0]->guid, Current()->GetGuid()) << levelsSeen();
 
   // Calls the handler directly to check its answer: true consumes the message, false passes it on.
   // Nothing is posted, so the messages can live on the stack.
@@ -215,13 +292,16 @@
   delete gone;
   post->Dispatch();
   const auto removed = spy.Of<AssetMsg>(MessageType::AssetRemoved);
-  ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(removed[0]->location, goneCopy);
+  const std::string heard = "expected " + AssetLocationToString(goneCopy) + ", heard " + LocationsOf(removed);
+  ASSERT_EQ(removed.size(), 1u) << heard;
+  EXPECT_EQ(removed[0]->location, goneCopy) << heard;
   EXPECT_EQ(levels->FindLevel(goneLevel), nullptr);
   // The other viewer, its copy (moved into the freed slot) and the edited asset stay.
-  ASSERT_EQ(Temporary()->groups[AssetType::EntityModel].size(), 1u);
-  EXPECT_EQ(Temporary()->groups[AssetType::EntityModel][0], kept->GetTemporaryModelAsset());
-  EXPECT_EQ(kept->GetTemporaryModelAsset()->GetLocation().guid, keptCopy.guid);
+  ASSERT_EQ(Temporary()->groups[AssetType::EntityModel].size(), 1u) << TemporaryModels();
+  EXPECT_EQ(Temporary()->groups[AssetType::EntityModel][0], kept->GetTemporaryModelAsset())
+      << "the kept copy was at " << AssetLocationToString(keptCopy) << "; " << TemporaryModels();
+  EXPECT_EQ(kept->GetTemporaryModelAsset()->GetLocation().guid, keptCopy.guid)
+      << "the kept copy was at " << AssetLocationToString(keptCopy) << "; " << TemporaryModels();
   EXPECT_NE(levels->FindLevel(kept->GetLevelGuid()), nullptr);
   bool stale = false;
   EXPECT_EQ(assets->GetManager()->FindAsset(ball->GetLocation(), stale), ball);
@@ -259,11 +339,12 @@
     c.remove(*viewer);
     post->Dispatch();
     // Never consumed: the asset lists behind it still hear of the removal.
-    EXPECT_FALSE(later.Of<AssetMsg>(MessageType::AssetRemoved).empty());
+    const auto removed = later.Of<AssetMsg>(MessageType::AssetRemoved);
+    EXPECT_FALSE(removed.empty()) << StateOf(viewer);
     if (c.closes) {
-      EXPECT_TRUE(PassUntilGone(viewer));
+      EXPECT_TRUE(PassUntilGone(viewer)) << StateOf(viewer) << "; removals heard: " << LocationsOf(removed);
     } else {
-      EXPECT_FALSE(PassUntilGone(viewer));
+      EXPECT_FALSE(PassUntilGone(viewer)) << StateOf(viewer) << "; removals heard: " << LocationsOf(removed);
       // In the case that leaves the viewer open it is deleted by hand, so the next case starts
       // without it.
       delete viewer.get();
@@ -286,12 +367,18 @@
   package->RemoveAsset(ball->GetLocation());
   post->Dispatch();
   // Makes sure the asset really moved, as the rest would prove nothing otherwise.
-  ASSERT_NE(edited->GetLocation().index, watchedIndex);
-  EXPECT_FALSE(PassUntilGone(viewer, 500));
-  package->RemoveAsset(edited->GetLocation());
+  // Copied because the asset can't be asked for its location once it has been removed.
+  const AssetLocation moved = edited->GetLocation();
+  ASSERT_NE(moved.index, watchedIndex) << "still at " << AssetLocationToString(moved);
+  EXPECT_FALSE(PassUntilGone(viewer, 500))
+      << "the watched asset only moved from index " << watchedIndex << " to " << AssetLocationToString(moved) << "; "
+      << StateOf(viewer);
+  package->RemoveAsset(moved);
   // This removal carries the new index. A viewer that compared it with the index it was opened
   // with would miss it and stay open.
-  EXPECT_TRUE(PassUntilGone(viewer));
+  EXPECT_TRUE(PassUntilGone(viewer))
+      << "removed " << AssetLocationToString(moved) << ", opened with index " << watchedIndex << "; "
+      << StateOf(viewer);
 }
 
 TEST(Mat3FromAnglesTest, TurnsAboutXThenZThenYInRowVectorOrder) {
